Fast (nearest-neighbour) resampling sometimes reads the wrong source pixel. At some size ratios, a target row or column that falls exactly on the start of a source pixel still repeats the previous one, so enlarged pixels come out uneven. Each target pixel should take the source pixel at its exact rounded-down position, in both directions. Output changes only where the chosen position was wrong before.

`fastResample` computes `rowStep` and `colStep` as `float` ratios of source size to target size, multiplies them by the target index and takes `std::floor`. The intended source index is the target index times the source size, divided by the target size and rounded down. The ratio is already rounded when it is stored, and the product is rounded again. If the true result is a whole number and the computed one lands slightly below it, `std::floor` returns the previous index. The image is then one source pixel off at that row or column.

Enlarging a width of 2 to a width of 82 shows it. `colStep` is 1/41 stored as a `float`, which is slightly too small. At `j` = 41 the single-precision product is about 0.99999994, so `sx` becomes 0 although the exact answer is 1. The first source column therefore fills 42 target columns and the second only 40. With integer arithmetic, 41 * 2 / 82 is exactly 1, and both columns fill 41. The row calculation has the same fault for a height of 2 enlarged to 82. A ratio that `float` represents exactly is unaffected: going from 4 to 2, index 1 gives 2 both before and after.

Switching to `double` would only make the error rarer, and adding a small epsilon before the floor would push some other quotients over the next whole number. Both factors are integers, so I prefer an integer multiplication followed by an integer division. The product of two `uint32_t` values can exceed 32 bits, so it has to be computed in `uint64_t`. One small helper can serve rows and columns, which keeps the two directions on the same rule.

A 64-bit division for every pixel would be wasteful, because the column indices are identical for every row. I compute them once into a `std::vector` before the row loop, and the inner loop becomes a plain lookup. The checks against the source size can go as well: the target index is always below the target size, so the exact quotient is always below the source size. That covers the `continue` on `sy`, which would have left a target row unwritten, and the `std::min` on `sx`. The bottom-row anchoring stays as it is. `<cmath>` has no remaining use here once `std::floor` is gone, while `<vector>` is needed.

This matters to callers because `resampleImage` uses the nearest-neighbour method, and the style sample code applies it to the source, feature and preview images. Some of their pixels can therefore change, but only where the `float` result missed the exact index. A test should enlarge a 2 by 2 image of four distinct colours to 82 by 82 and check that each colour fills a 41 by 41 block. A second test could compare a reduction, such as 3 to 2, with the integer formula to pin down the rounding direction.

@@ -1,8 +1,8 @@
 #include "image/Resample.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/gil.hpp>
 #include <boost/gil/extension/numeric/resample.hpp>
@@ -28,6 +28,14 @@
 
 void requirePixels(const ImageRGBA& source) {
     if (!source.isValid()) throw std::runtime_error("Cannot resample an empty image");
+}
+
+// Nearest-neighbour source index of target index i: i * sourceSize / targetSize,
+// rounded down. Integers keep it exact; a float ratio can land just below a
+// whole quotient and pick the pixel before. For i < targetSize the result is
+// always below sourceSize.
+uint32_t nearestIndex(uint32_t i, uint32_t sourceSize, uint32_t targetSize) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(i) * sourceSize / targetSize);
 }
 
 // GIL's resize_view stretches a one-pixel-wide (or -high) source over the span
@@ -87,18 +95,14 @@
     if (!target.isValid()) return;
     requirePixels(*this);
     const uint32_t w = width, h = height, W = target.width, H = target.height;
-    const float rowStep = static_cast<float>(h) / static_cast<float>(H);
-    const float colStep = static_cast<float>(w) / static_cast<float>(W);
+    // Every row reads the same source columns, so they are computed once.
+    std::vector<uint32_t> columns(W);
+    for (uint32_t j = 0; j < W; ++j) columns[j] = nearestIndex(j, w, W);
     for (uint32_t i = 0; i < H; ++i) {
-        const long sy = std::max(0L, static_cast<long>(std::floor(rowStep * static_cast<float>(i))));
-        if (sy >= static_cast<long>(h)) continue;
         // Anchored at the bottom row: the last rows of both images correspond.
-        const uint32_t* src = row(static_cast<int>(h - 1 - static_cast<uint32_t>(sy)));
+        const uint32_t* src = row(static_cast<int>(h - 1 - nearestIndex(i, h, H)));
         uint32_t* dst = target.row(static_cast<int>(H - 1 - i));
-        for (uint32_t j = 0; j < W; ++j) {
-            const auto sx = static_cast<uint32_t>(std::floor(colStep * static_cast<float>(j)));
-            dst[j] = src[std::min(sx, w - 1)];
-        }
+        for (uint32_t j = 0; j < W; ++j) dst[j] = src[columns[j]];
     }
 }
 
